On the maker's slot screen for a new scenario, a place in the grid can be picked only with the mouse or by typing its own character. The arrow keys and Enter do nothing there. Let the arrow keys move a visible marker over the 35 slots and the back box, and let Enter choose the marked place just as a click on it would, so that the grid can be used from the keyboard by position. The screen should look as it does now until an arrow key is pressed, and clicks and character keys should keep working.

ChooseEditorSlot draws the grid once and then loops on WaitKeyOrClick. A click goes through EditorSlotAtClick and a key goes through EditorSlotForKey; when the result is empty, the loop simply waits again. The platform delivers arrows and Enter as one-byte key codes, and EditorSlotForKey promises nothing for a key that chooses no slot. So today Right, Down or Enter ends one wait, yields no position and starts the next wait, with nothing changed on the screen.

The cause is that the loop has no notion of a current position. Each answer is turned into a final choice or thrown away. Arrow keys need state that survives from one wait to the next, so I keep an optional position, marked, in ChooseEditorSlot beside the loop. It starts empty, which means that the first picture is the same as now and that Enter before any arrow still does nothing: an empty marked reaches the existing test for no position and the loop goes on.

I could teach EditorSlotForKey about the arrows instead, but it is the wrong place. It is a pure mapping from a key to a position, tests call it directly, and an arrow has no position of its own without knowing where the marker stands. I therefore handle arrows before the mapping, in a small helper, MarkerStep, that returns 1, -1, 9 or -9 for the four arrows and 0 for any other key. Enter is recognised in the loop and yields the marked position, while all other keys still go to EditorSlotForKey.

Movement is simple because the grid is full: 35 slots and the back box make 36 positions, exactly four rows of nine. Adding the step modulo 36 is therefore always valid. Right from the end of a row goes to the start of the next one, Down from the bottom row returns to the top in the same column, and Left from the first slot reaches the back box. I add 36 before taking the remainder, because the smallest sum, 0 - 9, would otherwise give a negative remainder in C++. The first arrow, whichever it is, marks position 0, so the user sees where the marker starts before it moves.

The marker has to be removable without repainting the whole screen. I draw it as a white outline two pixels outside the box and erase it by drawing the same outline in kMakerBackground, the colour DrawMakerScreen fills the plane with. Boxes end at 92 and the next begins at 101 horizontally; vertically they end at 240 and the next begins at 245. Two pixels outside is thus 94 against 99 and 242 against 243, so the outlines of neighbouring places never share a pixel, and erasing one cannot damage a box. Redrawing with DrawSlotScreen would also work, but it clears the window and draws the banner again for every key press.

The marker needs the rectangle of any position, and today that arithmetic is written inside the drawing loop, with the back box as separate literals. A third copy would be easy to get out of step, so I put it in CellBox, which returns a ClickBox, and let the slots, the back box and the marker all use it. For position 35 it gives 64 * 8 + 37 = 549 and 50 * 3 + 195 = 345, ending at 604 and 390, exactly the literals used now. The prefix text was at 64 * c + 50 and 50 * r + 200, which is the box's corner plus 13 and 5, so no text moves either.

As an example, take the keys Right, Right, Down, Enter. Under the present lines all four are ignored. With the marker, the first Right marks position 0, the second moves it to 1 and Down moves it to 10, whose box spans 101,245 to 156,290 and whose outline spans 99,243 to 158,292. Enter then gives position 10, which is the slot with prefix B. As a second example, Right, Left, Enter marks 0, then (0 - 1 + 36) % 36 = 35, and Enter leaves the maker for the first menu through the existing kBackPosition test.

An occupied slot can be marked like any other, and Enter on it is refused without a message, exactly as a click is. I considered making the arrows skip occupied slots, but then a step would cover an unpredictable distance and the marker would no longer follow the grid. The marker stays where it is after a refusal, so the user can carry on from there. A click or a character key ignores the marker and chooses its own place; the click is tested first in the expression for position.

I show no hint text about the arrows. The screen before the first arrow should stay the same, down to the texts it writes, since shots or transcripts of it are probably compared somewhere. The names in the header keep their signatures and meaning, so the place loop that calls ChooseEditorSlot is unaffected.

A test should script keys through the whole screen: the Right, Right, Down, Enter sequence ending with prefix B and the scenario-kind screen, Left from the first slot followed by Enter leaving the maker, and Enter alone choosing nothing. It should also check Up from position 0 landing on 27, Enter on an occupied slot keeping the screen open, and the pixels of an old outline returning to the background colour once the marker moves on.

@@ -1,11 +1,13 @@
 // The maker's slot screen for a new scenario.
 #include "maker/slot_choice.hpp"
 
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
 #include "maker/maker_screen.hpp"
 #include "places/slots.hpp"
+#include "platform/input.hpp"
 
 namespace tavro {
 
@@ -17,29 +19,63 @@
 constexpr int kNamedSlots = 35;
 constexpr int kEmptySlotColour = 13;
 constexpr int kOccupiedColour = 4;
+constexpr int kPositions = kBackPosition + 1;
+// The marker of the arrow keys is an outline this many pixels outside the box it marks.
+constexpr int kMarkerGap = 2;
 
-// Each slot's box is 55 by 45 pixels, on a pitch of 64 by 50 from (37, 195). Slot 10 (column 1,
-// row 1) spans 101,245 to 156,290. The back box at 549,345 sits in the 36th cell.
+// The box of a position, the back box included. Each is 55 by 45 pixels, on a pitch of 64 by 50
+// from (37, 195). Slot 10 (column 1, row 1) spans 101,245 to 156,290. The back box, in the 36th
+// cell, spans 549,345 to 604,390.
+ClickBox CellBox(int position) {
+  const int left = 64 * (position % kColumns) + 37;
+  const int top = 50 * (position / kColumns) + 195;
+  return {left, top, left + 55, top + 45};
+}
+
 void DrawSlotScreen(Game& game) {
   DrawMakerScreen(game);
   auto& screen = game.screen();
   for (int i = 0; i < kNamedSlots; ++i) {
-    const int c = i % kColumns;
-    const int r = i / kColumns;
     const bool occupied = game.state.scenario_slots[static_cast<std::size_t>(i)] > slot::kEmpty;
-    const int left = 64 * c + 37;
-    const int top = 50 * r + 195;
+    const ClickBox box = CellBox(i);
     if (occupied) {
-      screen.Box(left, top, left + 55, top + 45, kOccupiedColour);
+      screen.Box(box.x1, box.y1, box.x2, box.y2, kOccupiedColour);
     } else {
-      DrawFramedBox(screen, left, top, left + 55, top + 45);
+      DrawFramedBox(screen, box);
     }
-    screen.DrawText(64 * c + 50, 50 * r + 200, 4, 2, occupied ? kOccupiedColour : kEmptySlotColour, SlotPrefix(i));
+    screen.DrawText(box.x1 + 13, box.y1 + 5, 4, 2, occupied ? kOccupiedColour : kEmptySlotColour, SlotPrefix(i));
   }
-  DrawFramedBox(screen, 549, 345, 604, 390);
+  DrawFramedBox(screen, CellBox(kBackPosition));
   screen.DrawText(560, 359, 1, 1, kEmptySlotColour, "戻る");
   screen.SetTextColour(7);
   PrintAt(screen, 30, 9, "作成するシナリオは ?");
+}
+
+// How far an arrow key moves the marker through the positions; 0 for any other key.
+int MarkerStep(const std::string& key) {
+  if (key.size() != 1) return 0;
+  switch (key[0]) {
+    case platform::key::kRight: return 1;
+    case platform::key::kLeft: return -1;
+    case platform::key::kDown: return kColumns;
+    case platform::key::kUp: return -kColumns;
+    default: return 0;
+  }
+}
+
+// The outline lies in the gaps between the boxes and meets no neighbour's outline.
+void DrawMarker(platform::Screen& screen, int position, int colour) {
+  const ClickBox box = CellBox(position);
+  screen.Box(box.x1 - kMarkerGap, box.y1 - kMarkerGap, box.x2 + kMarkerGap, box.y2 + kMarkerGap, colour);
+}
+
+// Moves the marker and gives its new position. The first arrow marks position 0; after that the
+// steps wrap around, as the 36 positions fill the four rows.
+int MoveMarker(platform::Screen& screen, const std::optional<int>& marked, int step) {
+  if (marked) DrawMarker(screen, *marked, kMakerBackground);
+  const int position = marked ? (*marked + step + kPositions) % kPositions : 0;
+  DrawMarker(screen, position, kFrameColour);
+  return position;
 }
 
 }  // namespace
@@ -73,10 +109,18 @@
   // The file attempt is cleared each time this screen is entered, before any slot is chosen.
   game.state.maker.editor_file_attempt = file_attempt::kNone;
   DrawSlotScreen(game);
+  std::optional<int> marked;  // nothing is marked before the first arrow key
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
+    const int step = answer.click ? 0 : MarkerStep(answer.key);
+    if (step != 0) {
+      marked = MoveMarker(game.screen(), marked, step);
+      continue;
+    }
+    const bool enter = answer.key == std::string(1, platform::key::kEnter);
     const std::optional<int> position =
         answer.click ? EditorSlotAtClick(ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY)))
+        : enter      ? marked
                      : EditorSlotForKey(answer.key);
     if (!position) continue;
     if (*position == kBackPosition) return LeaveMakerForFirstMenu(game);
